The tests for PosixRegularExpression mostly use lines that lack the expression's literal text when they check that a line stays. Such lines may never reach the matcher. The stale ENOMEM test has the same gap: its only failing lines are of that kind, and it never compiles an invalid expression.

Please also cover lines that hold the literal text and still do not match: with a stale error number, as inserted lines, in the random comparison and at a megabyte. When nothing matches, these should get the same PPDText back. Otherwise a fault in the failing path could go unnoticed.

The stale error number test is where the problem shows most clearly. It sets errno to ENOMEM, compiles "b", and matches that expression against "a\nb\nb x\n" and "ab\n". Every line there that holds a "b" also matches, because the expression has no anchor. The only lines that fail to match are "a" and the empty last line, and neither of them holds a "b".

That matters because PosixRegularExpression keeps a requiredText_, documented as what every matching line holds, and has a private candidates function that works on the lines. Lines without the required text are therefore probably set aside before regexec is called. For the expression "b" the required text is probably "b" itself, so regexec probably sees only lines that succeed.

A successful match gives no reason to look at errno. Want of memory becomes a question only when regexec reports something other than a match, since some C libraries can report a failed allocation as if it were no match. So the test is named after a mistake that it probably cannot catch. If the class took a stale ENOMEM for a failed allocation after an ordinary mismatch, these cases would most likely still pass.

The compile half of the same test has the same weakness. Compiling "b" succeeds, so nothing asks why it failed. An expression that is refused while errno holds ENOMEM is the case that would tell an ordinary syntax error from want of memory. The documented result there is nothing, not std::bad_alloc, so I expect compiled("(") to be false.

Other tests share the pattern. GivesTheTextItselfWhenNothingMatches removes "c" from texts that hold no "c"; only the "^$" case has no literal to filter on. The inserted line that has to stay is "x" against "S". In the megabyte test, the long line that stays has no "y", although the expression needs one. The random comparison does produce near misses, such as "aSb" against "^S$", but nothing ensures that enough texts stay whole because of them.

I want one small table of near misses: texts in which the literal part of the expression occurs while no line matches. An anchor is the simplest way to get one, as in "ab\n" with "^b" or "ba\n" with "b$". "a\nb\n" with "a.*b" has both letters, but in different lines. Two entries use a NUL: "ab\0\n" with "b$" and "\0ab\n" with "^a". In those, the NUL is part of the line and keeps the letter away from the anchor.

The table serves two tests. The identity test runs each entry through the removed helper and expects the very same PPDText, which is the documented result when nothing matches. The error number test runs each entry again, this time with errno set to ENOMEM right before the match. Keeping the two apart is useful: if only the second one fails, the error number is the cause.

To make that second test precise, I build each text before assigning errno. The present test calls makePPDText in the same expression as the match, after the assignment. Constructing a text probably leaves errno alone, but the test should not depend on it. With the text ready beforehand, nothing but the call to textByRemovingMatchingLines follows the assignment. The two existing expectations keep their results, "a\n" and the empty text.

Take "ab\n" with "^b" as an example. The lines are "ab" and an empty last one. "ab" holds a "b", so it passes any filter on that literal, but the anchor makes the match fail, and the given text has to come back. The closest present case, "ab\n" with the unanchored "b", removes "ab" and gives "". It uses the same bytes, yet takes the succeeding path.

For inserted lines I want the mismatch on both sides of an edit. "xS" inserted between "a" and "b" has to survive "^S", and the edited text itself has to come back. Then "S" inserted after "aS" has to go under "^S$" while "aS" stays, which gives "aS\nb\n". The reverse, "Sx" inserted after a base line "S", gives "Sx\nb\n". Those two cases would reveal a list of candidates that confuses inserted lines with lines of the index.

In the random comparison I add the expression "S.+S". None of the seven possible lines matches it: "SS" has nothing between its two letters, and the other lines hold at most one "S". Every text that holds an "S" is therefore a near miss for it. The expressions draw no random numbers, so the texts stay the same for the seed, and the existing requirement of more than 300 changed pairs is exactly as easy to meet as before, because "S.+S" removes nothing.

I also count pairs where both the expression and the text hold an "S" and the model leaves the text unchanged, and I require more than 100 of them. Four of the seven lines hold an "S" and most texts have several lines, so by my estimate well over half of the 300 texts qualify through "S.+S" alone, which leaves a wide margin. For these pairs the result must also be the same PPDText. I restrict that check to texts with an "S" because the empty text is a trap: removing its one empty line leaves equal bytes, although something did match.

While I am in that loop, I check that the result is not null before dereferencing it. At present a null result would be dereferenced inside ASSERT_EQ, which ends the program instead of failing one test. The comment above the test mentions five expressions, so it has to say six and explain the second threshold as well.

The megabyte test gets a first line that begins with "y" and goes on with the long run of "x". The expression "^[^ ]+y" needs at least one byte before a "y", so this line has the literal and still cannot match, while the second line goes as before. The matcher then has to read a long line to its end without success. I considered changing only the error number test, but the same blind spot would remain in the others. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -28,6 +28,26 @@
 
 using namespace std::string_view_literals;
 
+/// A text that holds the literal text of the expression, though no line of it matches.
+struct NearMiss {
+    std::string_view text;
+    const char* expression;
+};
+
+// A line without the literal text of an expression can be told apart without matching it. These
+// lines cannot, so matching has to be tried, and has to fail.
+constexpr std::array kNearMisses = {
+    NearMiss{"ab\n"sv, "^b"},
+    NearMiss{"ba\n"sv, "b$"},
+    NearMiss{"aSb\nSa"sv, "^S$"},
+    NearMiss{"S\naSb\n"sv, "S.*S"},
+    // Both letters are there, but in two lines.
+    NearMiss{"a\nb\n"sv, "a.*b"},
+    // The NUL belongs to the line and stands between the letter and the anchor.
+    NearMiss{"ab\0\n"sv, "b$"},
+    NearMiss{"\0ab\n"sv, "^a"},
+};
+
 /// Null when the expression does not compile.
 PPDText removed(const PPDText& text, const std::string& expression) {
     // An expression that does not compile gives a null PPDText, not an empty text.
@@ -71,13 +91,28 @@
 // A stale ENOMEM left in errno must not be read as a failed allocation, either when compiling or
 // when matching.
 TEST(PosixRegularExpression, AnErrorNumberFromBeforeIsNoWantOfMemory) {
+    // The texts are made first, so that nothing comes between the error number and the call.
+    const PPDText someMatch = makePPDText("a\nb\nb x\n");
+    const PPDText allMatch = makePPDText("ab\n");
+    errno = ENOMEM;
+    EXPECT_FALSE(PosixRegularExpression::compiled("("));
     errno = ENOMEM;
     const auto compiled = PosixRegularExpression::compiled("b");
     ASSERT_TRUE(compiled);
     errno = ENOMEM;
-    EXPECT_EQ(*compiled->textByRemovingMatchingLines(makePPDText("a\nb\nb x\n")), "a\n");
-    errno = ENOMEM;
-    EXPECT_EQ(*compiled->textByRemovingMatchingLines(makePPDText("ab\n")), "");
+    EXPECT_EQ(*compiled->textByRemovingMatchingLines(someMatch), "a\n");
+    errno = ENOMEM;
+    EXPECT_EQ(*compiled->textByRemovingMatchingLines(allMatch), "");
+
+    // Only where matching fails is there a reason to ask for the error number.
+    for (const NearMiss& miss : kNearMisses) {
+        const auto expression = PosixRegularExpression::compiled(miss.expression);
+        ASSERT_TRUE(expression) << miss.expression;
+        const PPDText given = makePPDText(std::string(miss.text));
+        errno = ENOMEM;
+        EXPECT_EQ(expression->textByRemovingMatchingLines(given), given)
+            << miss.text << "\n" << miss.expression;
+    }
 }
 
 TEST(PosixRegularExpression, GivesTheTextItselfWhenNothingMatches) {
@@ -85,6 +120,10 @@
         const PPDText given = makePPDText(text);
         // Compares the PPDText values themselves, not their strings.
         EXPECT_EQ(removed(given, "c"), given) << text;
+    }
+    for (const NearMiss& miss : kNearMisses) {
+        const PPDText given = makePPDText(std::string(miss.text));
+        EXPECT_EQ(removed(given, miss.expression), given) << miss.text << "\n" << miss.expression;
     }
     const PPDText withoutLineFeed = makePPDText("a\nb");
     EXPECT_EQ(removed(withoutLineFeed, "^$"), withoutLineFeed);
@@ -112,18 +151,32 @@
     EXPECT_EQ(*removed(withLine("a\nb\n", 2, "S"), "S"), "a\nb\n");
     EXPECT_EQ(*removed(withLine("a\nb", 2, "S"), "S"), "a\nb");
     EXPECT_EQ(*removed(withLine("a\nb\n", 1, "x"), "S"), "a\nx\nb\n");
+
+    // The inserted line holds the "S" and stays all the same.
+    const PPDText edited = withLine("a\nb\n", 1, "xS");
+    EXPECT_EQ(*removed(edited, "^S"), "a\nxS\nb\n");
+    EXPECT_EQ(removed(edited, "^S"), edited);
+
+    // Of an inserted line and the one before it, both with an "S", only one matches.
+    EXPECT_EQ(*removed(withLine("aS\nb\n", 1, "S"), "^S$"), "aS\nb\n");
+    EXPECT_EQ(*removed(withLine("S\nb\n", 1, "Sx"), "^S$"), "Sx\nb\n");
 }
 
 // The fixed seed gives the same texts in every run, and number(most) draws from 0 to most. Each
 // base has up to six lines, with the last ended by a line feed half the time, and changedText then
-// edits it using the same generators. Of the 300 texts times 5 expressions, more than 300 pairs
-// must actually remove something.
+// edits it using the same generators. Of the 300 texts times 6 expressions, more than 300 pairs
+// must actually remove something. More than 100 must be near misses: text and expression both hold
+// an "S", and yet no line goes. "S.+S" is there for these, as it matches none of the lines.
 TEST(PosixRegularExpression, GivesWhatMatchingEachLineGivesForTextsThatUpdatersHaveChanged) {
     constexpr std::array kLines = {"S"sv, "aSb"sv, "Sa"sv, "a"sv, "b"sv, ""sv, "SS"sv};
     std::mt19937 random(4);  // NOLINT(cert-msc51-cpp): the same texts in every run
     const auto number = [&](std::size_t most) { return random() % (most + 1); };
     const auto line = [&] { return kLines[number(kLines.size() - 1)]; };
+    const auto holdsS = [](std::string_view bytes) {
+        return bytes.find('S') != std::string_view::npos;
+    };
     int changed = 0;
+    int nearMisses = 0;
     for (int i = 0; i < 300; ++i) {
         std::string base;
         for (std::size_t lines = number(6); lines > 0; --lines) {
@@ -131,19 +184,28 @@
         }
         const PPDText text = changedText(base, number, line);
         const std::string& before = *text;
-        for (const char* const expression : {"S", "^S$", "S.*S|b", "^$", "^a?$"}) {
+        for (const char* const expression : {"S", "^S$", "S.*S|b", "S.+S", "^$", "^a?$"}) {
             const std::string expected = withoutMatchingLines(before, expression);
-            ASSERT_EQ(*removed(text, expression), expected) << before << "\n" << expression;
+            const PPDText result = removed(text, expression);
+            ASSERT_TRUE(result) << expression;
+            ASSERT_EQ(*result, expected) << before << "\n" << expression;
             changed += expected != before ? 1 : 0;
+            if (expected == before && holdsS(before) && holdsS(expression)) {
+                ASSERT_EQ(result, text) << before << "\n" << expression;
+                ++nearMisses;
+            }
         }
     }
     EXPECT_GT(changed, 300) << "too few texts have anything to remove";
+    EXPECT_GT(nearMisses, 100) << "too few texts nearly match";
 }
 
 TEST(PosixRegularExpression, TakesALineOfAMegabyte) {
     const std::string line(1U << 20U, 'x');
     // Each line is 1 048 576 bytes; only the second ends in "y", so only it goes.
     EXPECT_EQ(removed(line + "\n" + line + "y\n", "^[^ ]+y"), line + "\n");
+    // Here the first line has a "y" too, but nothing before it, so it is read in vain and stays.
+    EXPECT_EQ(removed("y" + line + "\n" + line + "y\n", "^[^ ]+y"), "y" + line + "\n");
 }
 
 // The same checks run in the default locale and again in C.UTF-8 set for this thread. The two
